The global property tests say little about the attributes a property ends up with. A listing entry carries the enumerable flag and the built-in mark, so a host definition that lost its writable or configurable setting could go unnoticed. Please check what script sees for host definitions with default and with restricted attributes, and for a replaced `Intl`. Also cover giving a configurable global a new value and attributes, deleting it, refusing to delete `NaN`, and what the listing holds after deletions. Existing expectations must keep their strength, and only the tests should change.

`DefineGlobal` takes three independent attributes: enumerable, writable and configurable. The listing that `GlobalProperties` returns carries a name, an enumerable flag and a built-in mark. A test that looks at the listing can therefore confirm one attribute out of three. The other two matter just as much to a snippet author, because they decide whether an assignment sticks and whether a name can be deleted or defined again.

The missing information is available in the realm itself. `Object.getOwnPropertyDescriptor` reports every attribute of a data property, and `Evaluate` already brings script results back as JSON. I want a small helper, `ScriptAttributes`, that turns a descriptor into three characters: `e`, `w` and `c`, each replaced by a dash when the attribute is off. A property made with the defaults reads `ewc`, and one made with `.writable = false` reads `e-c`. When the global has no such property, the helper gives `none`, so absence cannot be mistaken for a property with every attribute off, which reads `---`.

I considered probing behaviour instead: assign to the name, try to delete it, then look at `Object.keys`. That needs several steps per property, and the probes change the very thing being examined. Reading the descriptor has no such side effect and gives one short text per name. It also checks the host's definition from the other side, through the script engine and not through the API that made the property.

The second need is to ask for the listing more than once. At present the test on the snippet's own globals builds that view inline: it loops over `GlobalProperties()`, keeps entries that are not built-in plus `Math` and `Array`, and sorts the texts. Any other test that wants to know what a run has added would have to repeat the loop. I move it into `AddedGlobals`, with the built-ins to let through as a parameter, and the explanation of the sort order moves with it.

`AddedGlobals` returns a JSON array and not a vector of strings. The tests that mix results already collect them in JSON and compare the text that `Outcome` makes, so an array can be pushed straight into those results. The price is that the snippet test has to change its lambda's return type and its expectation. The expected entries stay the same eight, in the same order: `(hidden)`, `*(Array)`, `*(Math)`, `Host`, `a`, `f`, `g` and `undeclared`. An extra, missing or differently marked entry still fails it.

The first new test sets one attribute at a time. It puts an assignment and a top-level `var` beside four `DefineGlobal` calls and one `DefineValue`. The assignment is the natural reference, because the default of `PropertyAttributes` is documented as what an assignment to an undeclared name makes. So `assigned` and `plain` must both read `ewc`. The `var` reads `ew-`, since such a declaration is not configurable, and `DefineValue` promises a writable, enumerable and configurable property, hence `ewc` again.

The restricted definitions each move a different character. With `.enumerable = false` the text is `-wc`, with `.writable = false` it is `e-c`, and with `.configurable = false` it is `ew-`. If two flags were swapped on their way to the engine, at least one of these texts would change. Two built-ins, `Array` at `-wc` and `NaN` at `---`, anchor the helper against properties that no host call made. I collect the texts in a record, which keeps insertion order, so a failure shows each name beside its attributes.

That test ends with the listing for the same global. Its one parenthesised entry must be `(unlisted)`, which ties the enumerable flag in the listing to the first character of the descriptor text. The built-ins read by the helper do not appear there, because `AddedGlobals` is called without naming any.

The second new test follows one name through several definitions. `g = 1` gives `["g","ewc",1]`. Defining it as 2 with enumerable and writable off gives `["(g)","--c",2]`. Defining it as 3 with the defaults then has to succeed and give `["g","ewc",3]`. That last step is easy to misjudge: a read-only property refuses assignment, but while it is configurable it still accepts a new definition, and the defaults must replace all the old attributes and not merge with them.

Deleting `g` finishes the sequence. `DeleteGlobal` gives true, the listing has nothing left from the run, the attributes read `none`, and the value is null. `GetGlobal` marks a missing global with its `undefined` flag, but the sequence pushes only the `value` member, so null is the right expectation here. The `none` text already distinguishes the missing property from one that holds null.

The deletion loop in the read, define and delete test covers `assigned`, `declared`, `fixed` and `never`, which give true, false, false and true. None of these is a built-in. Adding `NaN` gives a fifth result, false, because the language makes that property non-configurable. I prefer it to something like `Intl` for this check, since the outcome follows directly from the attribute and leaves nothing to say about how a deleted standard object behaves afterwards.

The same test looks at the deletions through `typeof` on three names. That shows the values but not what the listing makes of them. Asking `AddedGlobals` at the end gives `(boom)`, `(hiddenConfig)`, `declared` and `fixed`, with `assigned` gone. A deletion that left a stale entry, or a refused one that dropped an entry anyway, would now show up. Because that array contains a parenthesis followed by a quote, its raw string needs a longer delimiter than the neighbouring ones; I use the `js` delimiter that the replaced built-in test already has.

For the replaced `Intl`, the present expectation is `["*(Intl)",[true,"undefined"]]`: the entry is still marked built-in and hidden, and the host's object has taken over. I add the attribute text between the two, which makes it `["*(Intl)","-wc",[true,"undefined"]]`. The definition there turns only enumerable off, so the replacement has to stay writable and configurable.

Everything stays inside the tests and relies on `Realm` methods that exist already. The opening comment should mention that attributes are read back through a script and that results may be a record as well as an array. I leave the order of the listing alone and keep sorting it, since these tests are about which properties exist and how they are marked. I have not run the new cases yet; the expected texts follow from the documented contracts and the language's own attribute rules.

@@ -2,9 +2,10 @@
  * Runs scripts and host calls against one realm's global object and checks what its property
  * listing, reads, definitions and deletions report. Each test passes a lambda to SharedPool().Run,
  * and TRY inside it turns the first unexpected failure into the run's result. Listings are
- * compared as the short text Describe makes, and mixed results are collected in a JSON array that
- * Outcome turns into text. The steps of one lambda share a global, so later ones depend on the
- * properties that earlier ones left.
+ * compared as the short text Describe makes, attributes as the one ScriptAttributes reads back
+ * through a script, and mixed results are collected in a JSON array or record that Outcome turns
+ * into text. The steps of one lambda share a global, so later ones depend on the properties that
+ * earlier ones left.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,34 @@
 const GlobalProperty* FindProperty(const std::vector<GlobalProperty>& all, std::string_view name) {
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.name == name; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// What was added to the fresh global, and the built-ins named in builtins, as a JSON array of
+// Describe texts; the other built-ins would swamp it. Sorted, because the listing order is not
+// part of these tests: by character code "(" sorts before "*", then capitals, then small letters,
+// hence "(hidden)", "*(Array)", "Host", "a".
+base::Result<json::Value> AddedGlobals(Realm& realm,
+                                       const std::vector<std::string>& builtins = {}) {
+  std::vector<std::string> texts;
+  for (const GlobalProperty& p : TRY(realm.GlobalProperties())) {
+    bool named = std::find(builtins.begin(), builtins.end(), p.name) != builtins.end();
+    if (!p.builtin || named) texts.push_back(Describe(p));
+  }
+  std::sort(texts.begin(), texts.end());
+  json::Value out = json::Value::Array();
+  for (const std::string& text : texts) out.Push(json::Value(text));
+  return out;
+}
+
+// The attributes of the global's data property called name, as a script sees them: "ewc" for
+// enumerable, writable and configurable, with "-" in place of each that is off. "none" when there
+// is no such property.
+base::Result<std::string> ScriptAttributes(Realm& realm, const std::string& name) {
+  json::Value text = TRY(realm.Evaluate(
+      "(d => !d ? 'none' : (d.enumerable ? 'e' : '-') + (d.writable ? 'w' : '-') +\n"
+      "    (d.configurable ? 'c' : '-'))(Object.getOwnPropertyDescriptor(globalThis, '" +
+      name + "'))"));
+  return text.AsString();
 }
 
 TEST(GlobalProperties, FreshGlobalHoldsOnlyNonEnumerableBuiltins) {
@@ -49,29 +78,46 @@
 }
 
 TEST(GlobalProperties, TellsTheSnippetsOwnGlobalsFromBuiltins) {
-  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<std::vector<std::string>> {
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
     TRY(realm.DefineFunction("Host", [](const CallInfo&) { return json::Value(1); }));
     TRY(realm.Evaluate(
         "var a = 1; function f() {} let b = 2; const c = 3; class K {}\n"
         "undeclared = 4; globalThis.g = 5; Array.from([]);\n"
         "Object.defineProperty(globalThis, 'hidden', {value: 6, enumerable: false});\n"
         "var Math = 7;  // redeclaring a built-in keeps it built-in and hidden"));
-    std::vector<std::string> own;
-    for (const GlobalProperty& p : TRY(realm.GlobalProperties())) {
-      // Math and Array are let through so that a redeclared and a merely used built-in show up in
-      // the result; the other built-ins would swamp it.
-      if (!p.builtin || p.name == "Math" || p.name == "Array") own.push_back(Describe(p));
-    }
-    // The listing order is not part of the test. By character code "(" sorts before "*", then
-    // capitals, then small letters, hence "(hidden)", "*(Array)", "Host", "a".
-    std::sort(own.begin(), own.end());
-    return own;
+    // Math and Array are let through so that a redeclared and a merely used built-in show up in
+    // the result.
+    return AddedGlobals(realm, {"Array", "Math"});
   });
   ASSERT_TRUE(r) << r.error().Text();
   // b, c and K are absent because let, const and class do not create properties of the global
   // object.
-  EXPECT_EQ(*r, (std::vector<std::string>{"(hidden)", "*(Array)", "*(Math)", "Host", "a", "f",
-                                          "g", "undeclared"}));
+  EXPECT_EQ(Outcome(r),
+            R"js(["(hidden)","*(Array)","*(Math)","Host","a","f","g","undeclared"])js");
+}
+
+TEST(GlobalProperties, TheScriptSeesTheAttributesOfEachDefinition) {
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+    TRY(realm.Evaluate("assigned = 0; var declared = 0;"));
+    TRY(realm.DefineGlobal("plain", json::Value(0)));  // the defaults: like an assignment
+    TRY(realm.DefineGlobal("unlisted", json::Value(0), {.enumerable = false}));
+    TRY(realm.DefineGlobal("readOnly", json::Value(0), {.writable = false}));
+    TRY(realm.DefineGlobal("permanent", json::Value(0), {.configurable = false}));
+    TRY(realm.DefineValue("value", json::Value(0)));
+    // A record keeps the order of the names below.
+    json::Value out = json::Value::Record();
+    for (const char* name : {"assigned", "declared", "plain", "unlisted", "readOnly", "permanent",
+                             "value", "Array", "NaN"}) {
+      out.Set(name, json::Value(TRY(ScriptAttributes(realm, name))));
+    }
+    out.Set("listing", TRY(AddedGlobals(realm)));
+    return out;
+  });
+  EXPECT_EQ(Outcome(r),
+            R"js({"assigned":"ewc","declared":"ew-","plain":"ewc","unlisted":"-wc",)js"
+            R"js("readOnly":"e-c","permanent":"ew-","value":"ewc","Array":"-wc","NaN":"---",)js"
+            R"js("listing":["(unlisted)","assigned","declared","permanent","plain",)js"
+            R"js("readOnly","value"]})js");
 }
 
 TEST(GlobalProperties, ReadsDefinesAndDeletes) {
@@ -109,22 +155,51 @@
     out.Push(redefine ? json::Value("redefined") : json::Value(redefine.error().Text()));
 
     json::Value deleted = json::Value::Array();
-    // Gives true, false, false, true: a plain assignment is configurable, var and "fixed" are not,
-    // and deleting a missing name counts as success, as with the JS delete operator.
-    for (const char* name : {"assigned", "declared", "fixed", "never"}) {
+    // Gives true, false, false, true, false: a plain assignment is configurable, var and "fixed"
+    // are not, deleting a missing name counts as success, as with the JS delete operator, and NaN
+    // is a built-in that is not configurable.
+    for (const char* name : {"assigned", "declared", "fixed", "never", "NaN"}) {
       deleted.Push(TRY(realm.DeleteGlobal(name)));
     }
     out.Push(deleted);
     // "object" for declared also shows that the refused redefinition did not leave the number 0
     // behind.
     out.Push(TRY(realm.Evaluate("[typeof assigned, typeof declared, typeof fixed]")));
+    // The listing agrees: "assigned" is gone, and what could not be deleted is still there.
+    out.Push(TRY(AddedGlobals(realm)));
     return out;
   });
   EXPECT_EQ(Outcome(r),
             R"([{"n":[1,2]},"[undefined]","[undefined]","error: Error: getter",)"
             R"([1,false,1],"TypeError: \"fixed\" is read-only",)"
             R"("TypeError: can't redefine non-configurable property \"declared\"",)"
-            R"([true,false,false,true],["undefined","object","number"]])");
+            R"([true,false,false,true,false],["undefined","object","number"],)"
+            R"js(["(boom)","(hiddenConfig)","declared","fixed"]])js");
+}
+
+TEST(GlobalProperties, AConfigurableGlobalTakesANewValueAndAttributes) {
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+    // What was added to the global, then the attributes and the value of g.
+    auto look = [&]() -> base::Result<json::Value> {
+      json::Value seen = TRY(AddedGlobals(realm));
+      seen.Push(json::Value(TRY(ScriptAttributes(realm, "g"))));
+      seen.Push(TRY(realm.GetGlobal("g")).value);
+      return seen;
+    };
+    json::Value out = json::Value::Array();
+    TRY(realm.Evaluate("g = 1"));
+    out.Push(TRY(look()));
+    TRY(realm.DefineGlobal("g", json::Value(2), {.enumerable = false, .writable = false}));
+    out.Push(TRY(look()));
+    // Read-only stops assignments, not a new definition, and the defaults replace all attributes.
+    TRY(realm.DefineGlobal("g", json::Value(3)));
+    out.Push(TRY(look()));
+    out.Push(TRY(realm.DeleteGlobal("g")));
+    out.Push(TRY(look()));
+    return out;
+  });
+  EXPECT_EQ(Outcome(r),
+            R"js([["g","ewc",1],["(g)","--c",2],["g","ewc",3],true,["none",null]])js");
 }
 
 TEST(GlobalProperties, ABuiltinCanBeReplacedAndStaysMarkedBuiltin) {
@@ -137,12 +212,14 @@
     if (!p) return base::Fail("Intl is not listed");
     json::Value out = json::Value::Array();
     out.Push(json::Value(Describe(*p)));
+    // Only enumerable was turned off, so the replacement can be assigned, redefined and deleted.
+    out.Push(json::Value(TRY(ScriptAttributes(realm, "Intl"))));
     // NumberFormat is gone, so the host's object replaced the engine's Intl rather than being
     // merged into it.
     out.Push(TRY(realm.Evaluate("[Intl.own, typeof Intl.NumberFormat]")));
     return out;
   });
-  EXPECT_EQ(Outcome(r), R"js(["*(Intl)",[true,"undefined"]])js");
+  EXPECT_EQ(Outcome(r), R"js(["*(Intl)","-wc",[true,"undefined"]])js");
 }
 
 }  // namespace
